When several waiting netmail messages attach the same local file and ask for it to be deleted or truncated after sending, the first finished transfer destroys the file and the remaining messages lose their attachment. This happens easily when one archive is addressed to several nodes. Such a file should stay untouched while another unsent message written on this system still attaches it. The deletion or truncation should come with a listing that no other waiting message depends on. Files attached by a single message must be handled as today. The outbound trace should say when a file is kept.

GetSendFiles turns each attach message into TSendFile entries, one for each name in the subject. The disposal is decided from that one message alone. If its bits contain FileKill, every name gets QueDeleteAfter, and otherwise FileTruncate gives every name QueTruncateAfter. Nothing in that block asks whether another message in the netmail area names the same path.

Take message 12 to 2:5020/1 and message 13 to 2:5020/2, both with the subject C:\out\a.zip and both with FileKill. Under the present lines the listing for 12 carries QueDeleteAfter, which is 0x10000, and so does the listing for 13. The queue disposes of a file once it has reached the other side, so whichever node is called first takes the file away from the other. Message 13 then goes out naming an archive that no longer exists. With FileTruncate the second node probably gets an empty file.

The decision belongs where the bits are chosen, because that is where the listing states what becomes of the file. If another waiting message still attaches the path, the entry goes into the list with only TQueAttr::File and TQueAttr::Fido. The transfer itself is unaffected, and only the disposal is left to a later listing. In the example, the listing for 12 finds the path among the names still wanted and keeps the file. Once 12 has been marked sent or deleted, the listing for 13 finds no other claim and carries QueDeleteAfter.

An alternative is to do the disposal when the queued file is finished, instead of through the bits. That would change when a file disappears: today the disposal follows each file that arrived, while the finish comes only after everything went. It would also take over work the queue already does for every layout. Leaving a bit off is a smaller change, and it leaves the single-attachment case exactly as it is.

The claims of other messages have to be read from the message headers, because a stamp does not carry the subject. Doing that for every listing would be wasteful, since plain netmail has no files to dispose of. So readWanted runs at most once per listing, and only when a message with a delete or truncate bit is met. It can also pass over a tied stamp whose Attributes show no attach bits, because the scan has already recorded there what the message may attach.

Which messages count matters more than how they are read. A message with any bit of kNotToSend is finished, locked or deleted, so it makes no claim. A message to one of our own addresses is never queued, so it makes none either. AttachBits gives nothing for a message without the Local bit, which means mail from elsewhere cannot keep a local file alive by naming it. An unsent local message that has no tie yet does count, because it may be waiting for a route or for the next scan, and losing its file would be the same fault.

Two messages to the same address need separate care. Attach messages are probably each given a queued file of their own, so one session can list both before either has been sent. If each simply saw the other as waiting, neither would delete the file and it would be left behind. The set called ahead solves this: it holds the current file and those earlier files of the same entry that are in use and present in Listed. The first listing therefore keeps the archive for the second, and the second, which goes out after the first, may delete it.

Both conditions on the earlier files are needed. A note in Listed can probably outlive a failed session, so Listed alone would not prove that the earlier file is going out now. An earlier file that is queued but not held by a line is still only waiting, for instance one marked hold while a later crash message is being sent. Its claim on the archive has to stand.

Sessions with two different addresses at the same moment are a deliberate compromise. Each listing can see the other message as unsent, and then both keep the file, so it remains on disk afterwards. Ignoring the other session would risk deleting an archive that it has not opened yet. A leftover file can be removed by hand, whereas a lost attachment cannot be recovered, so I prefer the leftover. The same reasoning covers a message that asks for deletion while another attaches the file without asking: if the one that asks goes first, the file stays.

Paths are compared through PathKey, which lowers the letters and treats a forward slash as a backslash. So C:\OUT\A.ZIP and c:/out/a.zip count as one file, as they are on Windows. It does not resolve relative paths or short names, so two such spellings of one file are still treated as two files, as they are now.

The subject is now split in two situations, so the strtok loop moves into AttachNames, which still works on a copy and still separates at blanks. The decision is made for each name, not for each message. For a message with FileKill and the subject "a.zip b.zip", where another waiting message names only a.zip, the present lines give both entries QueDeleteAfter. The new lines give it to b.zip alone.

There is one ordering hazard. The header loop pumps the abort button, as the listing loop does, and a pump dispatches timers and commands, which might lead to Msg being read into again. The names are therefore copied out of Msg before readWanted runs, and readWanted reads into a TFidoMsg of its own. Nothing after that point in the iteration depends on Msg.

Keeping a file against the wish of its own message would puzzle an operator, so a line naming the file goes to the FidoOutbound trace when that trace is enabled. The usual log gains nothing. The calls to AddSendFile and the count in listed stay as they are, so a listing with attachments alone still counts as worth sending.

A test should pin the two-node case first: the first listing has no QueDeleteAfter, and the second has it once the first message is marked sent. Further cases are two messages to one address in one session, where only the later listing deletes, and a subject with one shared and one unshared name. A message already marked sent and one without the Local bit must both leave the disposal in place. Finally, FileTruncate should follow the same course with QueTruncateAfter.

@@ -2,7 +2,8 @@
 // message whose stamp carries its id (the stamp's link field). Ties are made afresh at each full
 // scan; a message tied to a file a line is still sending keeps its stamp and its tie, so the next
 // scan never packs it a second time, and a message written meanwhile gets a file of its own: only
-// the messages a listing took are marked sent when their file is finished.
+// the messages a listing took are marked sent when their file is finished. An attached file that
+// is to be deleted or truncated after sending is kept while another waiting message attaches it.
 #include "engine/fidoout.h"
 
 #include "app/abort.h"
@@ -19,8 +20,11 @@
 #include "util/stringtable.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,8 @@
 // messages with that id and notes their numbers in Listed. AllFilesSent then marks those numbers
 // as sent, while ReleaseQueueFile drops the ties without marking anything. Reserved, the stamp's
 // lock and Listed must therefore change together.
+// Several messages may attach one file. GetSendFiles passes on the wish to delete or truncate it
+// only when no other message that is still to be sent names the same path.
 const char* const kNetmailTag = "netmail";
 // Bits from Lock up mark a message that is not to be sent.
 constexpr uint32_t kNotToSend = 0xF0000000u;
@@ -57,6 +63,22 @@
         return false;
     }
     return true;
+}
+
+// The file names in a message's subject, in their order: "a.zip b.zip" gives two.
+std::vector<std::string> AttachNames(const TFidoMsg& msg) {
+    char subject[sizeof msg.Header.subject + 1];
+    // strtok writes into its text, so it works on a copy.
+    szcopy(subject, msg.Header.subject, sizeof subject);
+    std::vector<std::string> names;
+    for (char* w = strtok(subject, " "); w; w = strtok(nullptr, " ")) names.push_back(w);
+    return names;
+}
+
+// The same text for two spellings of a path that differ only in case or in the kind of slash.
+std::string PathKey(std::string path) {
+    for (char& c : path) c = c == '/' ? '\\' : char(std::tolower((unsigned char)c));
+    return path;
 }
 
 } // namespace
@@ -268,6 +290,35 @@
     Listed.erase(file.GetID());
     std::vector<TFidoMessageStamp*> taken;
     const int n = Area.GetNumMessages();
+    // The paths that other messages still to be sent attach. Read only when this listing meets a
+    // file it would delete or truncate, and then once.
+    std::set<std::string> wanted;
+    bool wantedRead = false;
+    const auto readWanted = [&] {
+        // Earlier files of this address that a line holds and has listed go out before this one,
+        // so they need nothing kept for them. Without this, two messages to one address would
+        // each keep the file for the other.
+        std::set<uint32_t> ahead;
+        ahead.insert(file.GetID());
+        if (const TQueueAddress* e = Queue.FindAddress(file.Address))
+            for (const TQueueFile* f : e->Files) {
+                if (f == &file) break;
+                if (f->IsInUse() && Listed.count(f->GetID())) ahead.insert(f->GetID());
+            }
+        TFidoMsg other(AppData.GetLog());
+        for (int k = 0; k < n; ++k) {
+            AppData.abortButton->Pump();
+            const TFidoMessageStamp* s = Area.GetEngine()->GetStampAt(k);
+            if (!s || !s->IsValid() || ahead.count(s->Reserved)) continue;
+            // The scan noted in a tied stamp what the message may attach.
+            if (s->Reserved && !(s->Attributes & (TFidoAttr::FileAttach | TFidoAttr::Xmail))) continue;
+            if (!Area.ReadHeader(other, k)) continue;
+            if (!(AttachBits(other) & (TFidoAttr::FileAttach | TFidoAttr::Xmail))) continue;
+            // Sent, locked and deleted messages, and those to this system, never go out.
+            if ((uint32_t(other.Attr) & kNotToSend) || IsOwnAddress(other.Dest)) continue;
+            for (const std::string& name : AttachNames(other)) wanted.insert(PathKey(name));
+        }
+    };
     for (int i = 0; i < n; ++i) {
         TFidoMessageStamp* s = Area.GetEngine()->GetStampAt(i);
         if (!s || !s->IsValid() || s->Reserved != file.GetID()) continue;
@@ -303,18 +354,27 @@
         }
         const uint32_t bits = AttachBits(Msg);
         if (bits & (TFidoAttr::FileAttach | TFidoAttr::Xmail)) {
-            uint32_t a = TQueAttr::File | TQueAttr::Fido;
+            uint32_t after = 0;
             if (bits & TFidoAttr::FileKill)
-                a |= QueDeleteAfter;
+                after = QueDeleteAfter;
             else if (bits & TFidoAttr::FileTruncate)
-                a |= QueTruncateAfter;
-            char subject[sizeof Msg.Header.subject + 1];
-            // strtok writes into its text, so it works on a copy. The subject may name several
-            // files: "a.zip b.zip" gives two entries, each with the same kill or truncate bits.
-            szcopy(subject, Msg.Header.subject, sizeof subject);
+                after = QueTruncateAfter;
+            // Copied before readWanted, whose pumping may lead to Msg being read into again.
+            const std::vector<std::string> names = AttachNames(Msg);
+            if (after && !wantedRead) {
+                readWanted();
+                wantedRead = true;
+            }
+            TLogLevel& trace = GetInoutSwitches().FidoOutbound;
             int listed = 0;
-            for (char* w = strtok(subject, " "); w; w = strtok(nullptr, " ")) {
-                TSendFile f(file.Address, a, w, nullptr);
+            // Each name is decided by itself: of "a.zip b.zip" one may be kept and the other not.
+            for (const std::string& name : names) {
+                uint32_t a = TQueAttr::File | TQueAttr::Fido;
+                if (after && !wanted.count(PathKey(name)))
+                    a |= after;
+                else if (after && trace.enabled)
+                    log.Printf(trace, "Keeping %s: another waiting message attaches it", name.c_str());
+                TSendFile f(file.Address, a, name.c_str(), nullptr);
                 if (f.LocalPath[0] && list.AddSendFile(f) >= 0) ++listed;
             }
             if (listed) ++attaches;
